When a flag is misspelt, the command line only answers that it is unknown and points to --help. The user then has to search a long usage text for a name they nearly had right. The error should also name the known flag that the typed one closely resembles, still on one line. When nothing is close, the message should stay as it is today.

When no row of the flag table matches, ParseCommandLine sets the error to the argument as typed plus "(see --help)" and returns. For "--frame=10" that gives "unknown flag '--frame=10' (see --help)". The message is correct, but it ignores what the program knows: Flags() holds the valid names, and --report-first-frame alone shows that some of them are easy to get slightly wrong. Bad input is meant to be a single line on standard error, so the hint has to fit on that same line.

I compare the typed name with each row's name by edit distance, counting inserted, removed and replaced characters. A prefix test would be shorter, but it would catch "--frame" and miss "--farmes" or "--sceenshot". Accepting a near name as the flag itself would be worse, because a run could then start with an option that the user did not choose. The argument stays refused, and only the message gains a suggestion. Because the names come from Flags(), a flag added to the table later takes part without a second list to maintain.

The limit matters more than the algorithm. If two changed characters were allowed for any name, "--foo" would suggest --now, since 'f' to 'n' and the last 'o' to 'w' are just two replacements. That hint would be noise. I therefore allow one change for names shorter than six characters, dashes included, and two for the rest. Two also covers swapped neighbours such as "--hlep", which counts as two changes from --help, and a name typed without its dashes, such as "report". On a tie the earlier row in the table wins, so the answer is deterministic.

The comparison has to use arg and not args[i]. As the existing comment says, arg may have been cut by now, while args[i] still carries anything after '='. With "--frame=10", arg is "--frame", one insertion away from --frames, and the error becomes "unknown flag '--frame=10' (see --help), did you mean --frames?". Comparing the full argument would count the three characters of "=10" as well, raise the distance from one to three and lose the match. For "--foo" the error remains "unknown flag '--foo' (see --help)". I append the hint after the present text, so a caller that looks for that text at the start of the error still finds it. main passes the program's arguments straight to ParseCommandLine, so it needs no change to receive the longer message.

Tests should pin the whole message for "--frame=10", because it covers both the quoted argument and the name without its value. They should also check that "--hlep" suggests --help, that "--foo" gets exactly the old message, and that ok() is false in all of these cases. The cost is negligible: the distance is computed for a few dozen short names, and only on a path that is about to return an error.

@@ -256,6 +256,40 @@
          [](const std::string& v, AppOptions& o) { return !v.empty() && (o.reportFirstFrame = v, true); }},
     };
     return flags;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known flag that a misspelt one probably meant, or an empty string when none is close. Of
+// equally close names the first in the table is taken.
+std::string NearestFlag(const std::string& typed) {
+    std::string nearest;
+    size_t best = std::numeric_limits<size_t>::max();
+    for (const Flag& f : Flags()) {
+        const std::string name = f.name;
+        // The shortest names allow one change only: with two, "--foo" would suggest --now.
+        const size_t allowed = name.size() < 6 ? 1 : 2;
+        const size_t distance = EditDistance(typed, name);
+        if (distance > allowed || distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -328,6 +362,9 @@
             // Quotes the argument as typed, including anything after '=', since `arg` may have
             // been cut by now.
             result.error = "unknown flag '" + args[i] + "' (see --help)";
+            // The cut `arg` is the right one here: a value would only add to the distance.
+            const std::string nearest = NearestFlag(arg);
+            if (!nearest.empty()) result.error += ", did you mean " + nearest + "?";
             return result;
         }
         // A flag given twice would leave one of its values unused without a word.
